The comment at the top of presetta_tables says the committed table can be rebuilt and checked at any time, but the tool can only write. To find a stale or hand-altered table, one has to generate a copy and compare it by other means.

Let `presetta_tables --check FILE` compare the file with a fresh build and leave it untouched. It should exit with 0 on a match. On a mismatch, or if the file cannot be read, it should exit with 1. For a mismatch it should name the first differing lines with their step or luma, and give the total. `--check` without a file should be a usage error. Writing must produce the same output as before.

The comment at the top of the tool promises that the committed table can be rebuilt and checked at any time, but only the rebuilding half exists. The one command shown there writes the table, and `main` accepts either a single output path or a request for help. Anyone who wants to check has to write to a scratch path, run a separate comparison and then work out which curve or luma a differing line belongs to.

This matters because the output is a committed file with a "do not edit" line at its top, and nothing in the tool enforces that line. The tests check that the committed tables hold every sample point, which is useful, but most of the table lies between the samples. A value altered by hand there, or a table left stale after a change to the interpolation rules, probably passes those tests.

The obstacle in the present code is that generating and writing are the same thing. `writeRows` takes a `FILE*` and prints straight into it, and `main` puts the headings, braces and namespace lines into the same stream. The text never exists as a value, so there is nothing to compare a file with.

I therefore build the whole generated source as a `std::string` in `tableSource`, and let `appendRows` append to that string. `main` then writes the string with one `fputs`, and the check compares against the same string. Both modes share one definition of the output, so the check cannot drift away from what the tool writes.

One alternative is to let the check write a temporary file and compare the two files. That needs a writable location and cleanup, and it still ends up reading text back. Another is to link the committed arrays and compare numbers. That would tie the generator to its own output, and it would miss changes to the text around the numbers. Comparing text is stricter and needs nothing beyond the standard library.

The written output has to stay byte for byte the same, or the first check after this change would report a false mismatch. The fixed strings carry over unchanged. The step heading is the delicate one, because `%+d` prints a sign for positive steps and for zero as well, giving `+0`. `std::to_string` would lose that sign, so I keep the format and go through `snprintf` with a small buffer. The luma headings and the values are plain decimal integers, so `std::to_string` gives the same digits there.

In `checkTables` I walk both texts line by line. `takeLine` keeps the newline as part of the line, so a missing newline at the end of the file also counts as a difference. The loop runs until both texts are used up. A truncated file therefore reports the missing lines, and extra lines at the end are reported too, because the exhausted side yields empty strings.

A bare line number is of little help in a table this long, so each report also names the block. I take the name from the heading in the fresh text, not from the file, because a damaged file may have damaged headings. A line that starts with `}` closes a table or the namespace, so from there until the next heading the report says "outside the rows". The closing `    },` of a block starts with spaces and still counts as part of that block.

Take a committed table in which someone has changed step +0 at input 100 from 100 to 101. Seven lines come before the first step heading, and each step takes a heading, sixteen rows of sixteen values and a closing line. The heading of step +0 is therefore line 134, and the row with inputs 96 to 111 is line 141. Today `presetta_tables --check` with that path has `argc` equal to 3, so it prints the usage text and returns 2. With the new lines it names line 141 with `step +0`, says that 1 line differs and returns 1.

The second example is `presetta_tables --check` with the path forgotten. Today `argc` is 2 and the argument is not a help flag, so the tool opens a file literally called `--check` and writes the table into it. Once `--check` is an option that would be a nasty surprise, so `main` now expects exactly three arguments when the first one after the program name is `--check`. The return expression needs the same care: `argc == 2` alone would report success for this mistake, so it also tests `!check` and gives 2. The small cost is that `--check` can no longer serve as an output name, although `./--check` still can.

A changed rule can alter thousands of lines, so I cap the named lines at `kNamedLines`, which is 10, and print the total afterwards. The total has one limit: an inserted or deleted line shifts everything behind it, so the count then says more about the shift than about the values. The first named line is still the right place to look. Changed numbers alone do not shift lines, because rows are cut by count and not by width.

For reading, I treat a failed open and a failed read alike. On some systems a directory can be opened for reading and only the first `fread` fails, so `ferror` has to be checked, or such a path would look like an empty table. The file is opened in text mode, which matches the mode used for writing, so line ends are translated the same way in both directions. A table with CRLF line ends checked on a system that does not translate them will differ in every line, and I think that is the honest answer for a byte comparison.

The values come from floating point and are rounded, so a platform whose maths library differs slightly could in principle round some entry the other way. The check would then report a mismatch that nobody caused by hand. I prefer to see that rather than add a tolerance, because the purpose is to show that the committed table can be rebuilt exactly.

A test should write a table to a temporary path, check it and expect 0, then change one value and expect 1 with the right line number and block name. It should also cover a truncated file, a path that does not exist, and `--check` alone, which should return 2 and create no file. The most valuable standing test is the check on the committed table itself, and whether it passes today still has to be confirmed by running it.

@@ -4,6 +4,10 @@
 // and checked at any time:
 //
 //   presetta_tables imaging/setup/src/generated_tables.cpp
+//   presetta_tables --check imaging/setup/src/generated_tables.cpp
+//
+// The first form writes the table; the second leaves it alone, compares it with a fresh build
+// and fails if any line differs.
 //
 // Density curves: for each step, a monotone cubic (Fritsch-Carlson) through (0, 0) and the
 // samples at 16, 32, 64, ..., 224, 254, 255, rounded to the nearest level.
@@ -27,6 +31,9 @@
 namespace {
 
 using namespace presetta_tables;
+
+// --check names at most this many differing lines; the rest are only counted.
+constexpr int kNamedLines = 10;
 
 // Monotone cubic interpolation through (x[i], y[i]).
 std::vector<int> monotoneCurve(const int* xs, const int* ys, int n) {
@@ -105,50 +112,105 @@
     return rows;
 }
 
-void writeRows(FILE* out, const std::vector<int>& row) {
+void appendRows(std::string& out, const std::vector<int>& row) {
     for (size_t i = 0; i < row.size(); i += 16) {
-        std::fputs("     ", out);
-        for (size_t j = i; j < i + 16 && j < row.size(); ++j) std::fprintf(out, " %d,", row[j]);
-        std::fputs("\n", out);
-    }
+        out += "     ";
+        for (size_t j = i; j < i + 16 && j < row.size(); ++j) out += " " + std::to_string(row[j]) + ",";
+        out += "\n";
+    }
+}
+
+// The whole generated file: what the tool writes and what --check compares with.
+std::string tableSource() {
+    std::string out =
+        "// Generated by imaging/setup/tools/presetta_tables.cpp: do not edit; rebuild with the "
+        "tool.\n#include \"color.h\"\n\n// clang-format off\nnamespace presetta {\n\nconst uint8_t "
+        "kDensityCurves[15][256] = {\n";
+    for (int s = 0; s < 15; ++s) {
+        int ys[11] = {0};
+        std::memcpy(ys + 1, kCurveSamples[s], sizeof kCurveSamples[s]);
+        char heading[32];
+        std::snprintf(heading, sizeof heading, "    {  // step %+d\n", s - 7);
+        out += heading;
+        appendRows(out, monotoneCurve(kCurveInputs, ys, 11));
+        out += "    },\n";
+    }
+    out += "};\n\nconst uint8_t kGamutLimit[255][360] = {\n";
+    const auto rows = gamutLimit();
+    for (int l = 0; l < 255; ++l) {
+        out += "    {  // luma " + std::to_string(l + 1) + "\n";
+        appendRows(out, rows[l]);
+        out += "    },\n";
+    }
+    out += "};\n\n}  // namespace presetta\n// clang-format on\n";
+    return out;
+}
+
+// The line that starts at `at`, with its newline; empty at the end. Moves `at` behind it.
+std::string takeLine(const std::string& text, size_t& at) {
+    const size_t end = text.find('\n', at);
+    const std::string line = text.substr(at, end == std::string::npos ? end : end - at + 1);
+    at += line.size();
+    return line;
+}
+
+// Compares the file with a fresh build; returns the exit status of the tool.
+int checkTables(const char* path) {
+    std::string file;
+    char part[4096];
+    FILE* in = std::fopen(path, "r");
+    for (size_t n; in && (n = std::fread(part, 1, sizeof part, in)) > 0;) file.append(part, n);
+    const bool failed = !in || std::ferror(in) != 0;
+    if (in) std::fclose(in);
+    if (failed) {
+        std::fprintf(stderr, "presetta_tables: cannot read %s\n", path);
+        return 1;
+    }
+    const std::string fresh = tableSource();
+    std::string block = "outside the rows";
+    int line = 0, differing = 0;
+    for (size_t a = 0, b = 0; a < file.size() || b < fresh.size();) {
+        const std::string have = takeLine(file, a), want = takeLine(fresh, b);
+        ++line;
+        // The headings of the fresh build tell which step or luma the line belongs to.
+        const size_t mark = want.find("{  // ");
+        if (mark != std::string::npos) block = want.substr(mark + 6, want.size() - mark - 7);
+        if (want[0] == '}') block = "outside the rows";
+        if (have != want && ++differing <= kNamedLines)
+            std::fprintf(stderr, "%s:%d: differs from a fresh build (%s)\n", path, line,
+                         block.c_str());
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "presetta_tables: %d differing line(s) in %s\n", differing, path);
+        return 1;
+    }
+    std::printf("presetta_tables: %s matches a fresh build\n", path);
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2) || std::strcmp(argv[1], "--help") == 0 ||
+        std::strcmp(argv[1], "-h") == 0) {
         std::printf(
             "usage: presetta_tables OUTPUT.cpp\n"
+            "       presetta_tables --check FILE.cpp\n"
             "Writes the density curves and the gamut limit of the image set-up library as C++\n"
             "source (the rules are described at the top of this tool's source). Needs nothing\n"
-            "else; the station's copy is imaging/setup/src/generated_tables.cpp.\n");
-        return argc == 2 ? 0 : 2;
-    }
+            "else; the station's copy is imaging/setup/src/generated_tables.cpp.\n"
+            "With --check, compares the file with a fresh build instead of writing it, names the\n"
+            "first lines that differ and exits with 1 if there are any.\n");
+        return argc == 2 && !check ? 0 : 2;
+    }
+    if (check) return checkTables(argv[2]);
     FILE* out = std::fopen(argv[1], "w");
     if (!out) {
         std::fprintf(stderr, "presetta_tables: cannot write %s\n", argv[1]);
         return 1;
     }
-    std::fputs(
-        "// Generated by imaging/setup/tools/presetta_tables.cpp: do not edit; rebuild with the "
-        "tool.\n#include \"color.h\"\n\n// clang-format off\nnamespace presetta {\n\nconst uint8_t "
-        "kDensityCurves[15][256] = {\n",
-        out);
-    for (int s = 0; s < 15; ++s) {
-        int ys[11] = {0};
-        std::memcpy(ys + 1, kCurveSamples[s], sizeof kCurveSamples[s]);
-        std::fprintf(out, "    {  // step %+d\n", s - 7);
-        writeRows(out, monotoneCurve(kCurveInputs, ys, 11));
-        std::fputs("    },\n", out);
-    }
-    std::fputs("};\n\nconst uint8_t kGamutLimit[255][360] = {\n", out);
-    const auto rows = gamutLimit();
-    for (int l = 0; l < 255; ++l) {
-        std::fprintf(out, "    {  // luma %d\n", l + 1);
-        writeRows(out, rows[l]);
-        std::fputs("    },\n", out);
-    }
-    std::fputs("};\n\n}  // namespace presetta\n// clang-format on\n", out);
+    std::fputs(tableSource().c_str(), out);
     std::printf("presetta_tables: wrote %s (15 density curves, 255 x 360 gamut limit)\n", argv[1]);
     return std::fclose(out) == 0 ? 0 : 1;
 }
